The level and reduced-early families each plan a loan twice: once for the part repaid monthly and once more, in separately written statements, for the bonus part. The steps are the same. Only the amount, the rates and the number of instalments differ, so a correction to one copy can easily miss the other, and bare counts such as 120, 20, 600 and 100 hide that they describe the same spans of time. Please have each family's planning steps stated once and applied to both parts. Every instalment must come out exactly as it does now.

PlanLevel and PlanReduced both fill a RepaymentPlan with up to three instalments for the monthly part and up to three for the bonus part. In each function the monthly figures come first. Then a block guarded by in.bonusYen != 0.0 goes through the same steps again with in.bonusYen in place of in.normalYen, j1 and j2 in place of i1 and i2, and half-year counts in place of month counts. Nothing in the second block is a rule of its own.

In PlanLevel the repetition covers the whole decision structure. The first instalment goes into band 1, is copied to band 2 if that band is used, and in band 3 is either kept (BankOther) or replaced by a re-amortised figure. All of those branches are written out once for p.monthly and once for p.bonus. If the treatment of band 3 ever has to be corrected, the correction must be made twice, and a version in which only one copy is changed compiles without complaint.

PlanReduced has no branches between bands, but its chain is longer: an annuity, a roll of the balance, a second annuity, another roll and a third annuity. The second copy uses the names pbr, bb, pb2 and pb3 for what the first calls pr, b, p2 and p3. A swapped name or rate in such a chain would still give a plausible amount in yen, so it could pass a quick review.

The literal counts make the correspondence harder to see. The 120 and 20 passed to RollBalance in PlanLevel are both ten years, and the 600 and 100 in PlanReduced are both fifty years. The 60 and 10 there are both one five-year band. The header already names the band lengths kMonthsPerBand and kBonusPerBand, and everything else follows from the number of instalments in a year, which is 12 or 2.

I therefore describe a part by the figures that really vary: its amount, its two period rates, the number of instalments over the term, the instalments per band and the instalments per year. A small struct, LoanPart, holds them, and MonthlyPart and BonusPart build it from the LoanInput and the Rates. Each family then gets one function that plans a single part, and PlanLevel and PlanReduced keep their signatures and call that function for the monthly part and, where there is one, for the bonus part.

The code suggests a smaller step, which is to pass amount, rates and counts as separate arguments. For the level family that means an amount, two rates, a term count, a roll count and a yearly count, most of them doubles in a row that the compiler would let me swap. The struct puts that choice in two short functions where the monthly and bonus values can be compared side by side. I also do not want one function for both families, because the level family branches on BankOther and on the used bands while the reduced family always fills all three, and merging them would replace the repetition with flags.

The results have to stay identical to the last yen, so I check the arithmetic and not only the structure. The monthly figure in PlanLevel is currently formed in two statements, AnnuityFactor(r.i1, r.n) and then std::floor(in.normalYen * f1), while the bonus figure uses AnnuityPayment. The header defines AnnuityPayment as floor(amount * AnnuityFactor(i, m)), which is the same product and the same floor, so using it for both parts changes nothing. The derived counts are small whole numbers, which doubles hold exactly: 2 * part.perBand is 120 or 20, and 50 * part.perYear is 600 or 100.

A one-year CorporationBasic loan shows the first instalment. Take normalYen 1,000,000, bonusYen 500,000 and rate1 0.12. Today the monthly factor at about 0.01 over 12 months is about 0.0888488, which gives p.monthly[0] = 88,848. The bonus factor at 0.06 over 2 half-years is about 0.5454369, which gives p.bonus[0] = 272,718. With the shared function, MonthlyPart supplies the same rate and the count 12, BonusPart supplies 0.06 and 2, and the two figures are again 88,848 and 272,718. Bands 2 and 3 stay at 0 in both cases, because a one-year term uses neither.

A 35-year term with a bonus part shows the counts. In the level family the present code rolls the monthly balance over 120 periods and spreads the rest over 12 * 25 = 300 months, and it rolls the bonus balance over 20 periods and spreads the rest over 2 * 25 = 50 half-years. The shared function reaches the same 120, 300, 20 and 50 through perBand and perYear. In the reduced family the monthly sequence is 600, 60, 360, 60 and 300, and the bonus sequence is 100, 10, 60, 10 and 50. Those sequences are unchanged too.

The guard on in.bonusYen stays where the bonus part is planned, so a loan without a bonus part still leaves all of p.bonus at 0 and does no work for it. I considered calling the shared function unconditionally, since an amount of zero ought to produce zeros by itself. That would make the zeros depend on the annuity arithmetic instead of on a plain test, and it would save only one condition in each family, so it is not worth it.

The second rate needs some care. LoanPart carries rateB for every method, including BankOther, and the header allows rate2 to go unused there. That is harmless as long as the value is only copied, and this holds: in the level family rateB is read only inside the branch for a used band 3 under a method other than BankOther. An odd rate2 on a bank loan, or on a level loan of ten years or less, therefore still cannot reach an instalment.

The shared functions write their result through references to arrays of three doubles, and the level one also takes the used bands as an array of three. RepaymentPlan declares monthly, bonus and bandUsed as plain arrays of that length, so the compiler checks the size and the call sites pass p.monthly or p.bonus directly. The reduced function reads instalment[0] and instalment[1] back when it rolls the balance. Those are whole-yen doubles just stored, so they equal the locals used today.

The equal-principal family stays as it is. According to the header its plan consists of fixed principal shares and not of annuity instalments, so it has no part in this repetition. Nothing that callers use changes either: PlanRepayment, which the schedule builds its rows from, and ComputeRepayment keep their declarations and their figures. The comments do need attention, because the remarks about 600 months, 120 months and 300 months now sit above code that serves both parts, so they also state the half-year equivalents.

No new behaviour needs a test, but this is a good place to pin the present figures exactly. A test should compare the monthly and bonus arrays of PlanRepayment for a level method, for BankOther and for a reduced method, each with and without a bonus part. For the level methods, terms of 5, 10 and 11 years cover the points where bands 2 and 3 come into use, and 25 years is the shortest term for the reduced family. Giving rate1 and rate2 clearly different values matters most, because that makes an accidental swap of rateA and rateB show up in band 3.

@@ -67,6 +67,26 @@
             in.periodYears * 12.0, in.periodYears * 2.0};
 }
 
+// One of the two parts a loan is repaid in: the normal part by monthly instalments, the bonus part
+// by half-year ones. A family plans both by the same steps; only these figures differ.
+struct LoanPart {
+    double amount;       // yen
+    double rateA, rateB; // per period: from rate1, and from rate2 (band 3 only)
+    double count;        // instalments over the whole term
+    int perBand;         // instalments in five years
+    int perYear;         // instalments in one year
+};
+
+LoanPart MonthlyPart(const LoanInput& in, const Rates& r) noexcept
+{
+    return {in.normalYen, r.i1, r.i2, r.n, kMonthsPerBand, 12};
+}
+
+LoanPart BonusPart(const LoanInput& in, const Rates& r) noexcept
+{
+    return {in.bonusYen, r.j1, r.j2, r.h, kBonusPerBand, 2};
+}
+
 // Basis of the required income for the level and reduced families: sixty
 // level instalments of the whole loan at the first rate.
 double LevelIncomeBasis(const LoanInput& in) noexcept
@@ -79,76 +99,63 @@
 // Methods other than BankOther keep the first instalment for ten years, then re-amortise the
 // balance left after 120 months at the second rate over the whole years that remain. BankOther
 // keeps the first instalment in every used band, and unused bands stay 0.
-void PlanLevel(const LoanInput& in, const Rates& r, RepaymentPlan& p) noexcept
+// Plans one part; for the bonus part the 120 months are 20 half-years.
+void PlanLevelPart(const LoanInput& in, const LoanPart& part, const bool (&bandUsed)[3],
+                   double (&instalment)[3]) noexcept
 {
     const bool bank = in.method == BankOther;
     // Only read when band 3 is used, i.e. for terms over 10 years, so it is at least 1.
     const double yearsAfter10 = std::trunc(in.periodYears - 10);
 
-    const double f1 = AnnuityFactor(r.i1, r.n);
-    const double p1 = std::floor(in.normalYen * f1);
-    p.monthly[0] = p1;
-    if (p.bandUsed[1])
-        p.monthly[1] = p1;
-    if (p.bandUsed[2]) {
+    const double first = AnnuityPayment(part.amount, part.rateA, part.count);
+    instalment[0] = first;
+    if (bandUsed[1])
+        instalment[1] = first;
+    if (bandUsed[2]) {
         if (bank) {
-            p.monthly[2] = p1;
+            instalment[2] = first;
         } else {
             // For a 35-year term the balance after ten years is spread over 12 * 25 = 300 months
-            // at i2.
-            const double b = RollBalance(in.normalYen, r.i1, p1, 120);
-            p.monthly[2] = AnnuityPayment(b, r.i2, 12 * yearsAfter10);
+            // or 2 * 25 = 50 half-years at the second rate.
+            const double b = RollBalance(part.amount, part.rateA, first, 2 * part.perBand);
+            instalment[2] = AnnuityPayment(b, part.rateB, part.perYear * yearsAfter10);
         }
     }
-
-    // The bonus part follows the same steps on half-year periods, re-amortised after 20
-    // instalments; without a bonus part its figures stay 0.
-    if (in.bonusYen != 0.0) {
-        const double pb1 = AnnuityPayment(in.bonusYen, r.j1, r.h);
-        p.bonus[0] = pb1;
-        if (p.bandUsed[1])
-            p.bonus[1] = pb1;
-        if (p.bandUsed[2]) {
-            if (bank) {
-                p.bonus[2] = pb1;
-            } else {
-                const double b = RollBalance(in.bonusYen, r.j1, pb1, 20);
-                p.bonus[2] = AnnuityPayment(b, r.j2, 2 * yearsAfter10);
-            }
-        }
-    }
+}
+
+// Without a bonus part its figures stay 0.
+void PlanLevel(const LoanInput& in, const Rates& r, RepaymentPlan& p) noexcept
+{
+    PlanLevelPart(in, MonthlyPart(in, r), p.bandUsed, p.monthly);
+    if (in.bonusYen != 0.0)
+        PlanLevelPart(in, BonusPart(in, r), p.bandUsed, p.bonus);
 }
 
 // Three stages on one running balance: a 600-month annuity for years 1 to 5, re-amortisation over
 // the term less five years at the first rate, then over the term less ten years at the second
 // rate. All three bands are filled, which relies on IsComputable holding the term at 25 years or
 // more.
-void PlanReduced(const LoanInput& in, const Rates& r, RepaymentPlan& p) noexcept
+// Plans one part; for the bonus part the 600 months are 100 half-years, and each five-year stage
+// is 10 instalments.
+void PlanReducedPart(const LoanInput& in, const LoanPart& part, double (&instalment)[3]) noexcept
 {
     const double yearsAfter5 = std::trunc(in.periodYears - 5);
     const double yearsAfter10 = std::trunc(in.periodYears - 10);
 
     // Years 1 to 5 pay the instalment of a 50-year annuity, whatever the term.
-    const double pr = AnnuityPayment(in.normalYen, r.i1, 600);
-    double b = RollBalance(in.normalYen, r.i1, pr, 60);
-    const double p2 = AnnuityPayment(b, r.i1, 12 * yearsAfter5);
-    b = RollBalance(b, r.i1, p2, 60);
-    const double p3 = AnnuityPayment(b, r.i2, 12 * yearsAfter10);
-    p.monthly[0] = pr;
-    p.monthly[1] = p2;
-    p.monthly[2] = p3;
-
-    if (in.bonusYen != 0.0) {
-        // Bonus part likewise: 100 half-years for its first 10 instalments.
-        const double pbr = AnnuityPayment(in.bonusYen, r.j1, 100);
-        double bb = RollBalance(in.bonusYen, r.j1, pbr, 10);
-        const double pb2 = AnnuityPayment(bb, r.j1, 2 * yearsAfter5);
-        bb = RollBalance(bb, r.j1, pb2, 10);
-        const double pb3 = AnnuityPayment(bb, r.j2, 2 * yearsAfter10);
-        p.bonus[0] = pbr;
-        p.bonus[1] = pb2;
-        p.bonus[2] = pb3;
-    }
+    instalment[0] = AnnuityPayment(part.amount, part.rateA, 50 * part.perYear);
+    double b = RollBalance(part.amount, part.rateA, instalment[0], part.perBand);
+    instalment[1] = AnnuityPayment(b, part.rateA, part.perYear * yearsAfter5);
+    b = RollBalance(b, part.rateA, instalment[1], part.perBand);
+    instalment[2] = AnnuityPayment(b, part.rateB, part.perYear * yearsAfter10);
+}
+
+// Without a bonus part its figures stay 0.
+void PlanReduced(const LoanInput& in, const Rates& r, RepaymentPlan& p) noexcept
+{
+    PlanReducedPart(in, MonthlyPart(in, r), p.monthly);
+    if (in.bonusYen != 0.0)
+        PlanReducedPart(in, BonusPart(in, r), p.bonus);
 }
 
 // Only the fixed principal shares are planned; the interest of each instalment comes from the
